The shared-values test knows only one kind of cheating friend: a record whose first hero is invalid, stored beside two fair friends. Nothing checks that an invalid hero in a later place also marks the record as a cheater's, or what the received game variables hold when every friend cheats. Please cover both cases, and also the case where one fair friend stands among several cheating ones, so that exactly that friend's values must arrive. Friends' records are outside input, so a cheater's numbers reaching the player's game should fail a test.

The test for shared values puts three friends into `friends_data`: Ann with values from 100, Bob with values from 200, and a cheater with values from 900. The cheater is a `FullRecord(900)` in which `actors[0].invalid` is set to true, and the test asserts that `get_cheater()` holds for it. That is a sound start, but it tries one invalid hero in one place, and it always has two fair friends for the draw to choose from.

This leaves two gaps. The first is the position of the invalid hero. The comment says that one invalid hero is enough to make the record count as a cheater's, yet only index 0 is ever tried. A `get_cheater()` that looked at the first hero alone would satisfy the present assertion. The second gap is a friends map without any fair record. A draw that fell back to some arbitrary record when it found no fair one would never be noticed, because Ann and Bob are always there.

These cases matter because friends' records are outside input. `Net_PublicData` promises that a record judged as cheating is kept but never applied, and `PublicData` has `kActorCount` heroes, which is four. I want the tests to hold the program to that promise for each of the four places, and in the situation where ignoring the cheaters leaves nobody to draw from.

I prefer a test of its own to more friends in the present one. With Ann and Bob both present, the result can only be pinned to one of two values, so that test has to accept 100 or 200. With Ann as the only fair friend, the outcome no longer depends on the draw, and all eighteen received variables have one exact expected value. Both tests need a cheating record, so a small helper beside `FullRecord` takes the first value and the place of the invalid hero. The present test then uses it with 900 and 0, which builds the same record as today, and it keeps its assertion.

Take a record made with 900 whose only invalid hero is at index 3. At present no test builds it, so a mistake there goes unseen. In the new test it must answer true to `get_cheater()`, and the failure message names the place. With four such friends, one per place, and no fair one, each received variable must read 0. The fixture makes a fresh `Game_Variables` for the test, and an id that is not stored reads as 0.

When Ann joins the four cheaters, the received variable at index 2 must be 102 and the one at index 17 must be 117. A cheater's record would give 902 and 917 in the same places, so a wrong choice is easy to recognise. I repeat the update eight times in both phases, as the present test does, because a faulty choice among five friends could pick Ann by luck once. I also check that the map still holds five friends afterwards, since the cheaters' records are to be kept.

One thing I deliberately leave unasserted is what happens to values received earlier when the fair friend later disappears. The promise about cheaters does not settle whether the old values stay or are cleared, so a check there would fix a behaviour that nobody has stated. For this reason the phase without a fair friend comes first, while the variables have never been set. There, a program that leaves them alone and one that clears them both give 0.

The game's generator deserves the same check as in the present test, because a battle recording replays it. A second `Random` seeded with 11 runs beside it, and the next five numbers of both must agree after all the updates. That makes the seed in the fixture matter to two tests, so its comment has to speak of both. The opening comment of the file should also mention the cheating friends. Only test code is affected, and the program itself stays as it is.

@@ -1,6 +1,6 @@
 // The public-record exchange without the server: the save-header block, the published arena
-// configuration laid over the own record, the shared values taken from one fair friend, and the
-// local file names made from the names the server sends.
+// configuration laid over the own record, the shared values taken from one fair friend and never
+// from a cheating one, and the local file names made from the names the server sends.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,7 +53,14 @@
   return record;
 }
 
-// The seed 11 matters to the friend-drawing test, which runs a second generator from the same seed
+// A full record that counts as a cheater's, because the one hero at index `place` is invalid.
+PublicData CheatRecord(int32_t first_value, size_t place) {
+  PublicData record = FullRecord(first_value);
+  record.actors[place].invalid = true;
+  return record;
+}
+
+// The seed 11 matters to the friend-drawing tests, which run a second generator from the same seed
 // beside this one.
 class NetPublicDataTest : public ::testing::Test {
  protected:
@@ -161,8 +168,7 @@
   data.friends_data["Bob"] = FullRecord(200);
   // The values from 900 on would give this record away if it were ever drawn, and one invalid hero
   // is enough to make it count as a cheater's.
-  PublicData cheat = FullRecord(900);
-  cheat.actors[0].invalid = true;
+  const PublicData cheat = CheatRecord(900, 0);
   ASSERT_TRUE(cheat.get_cheater());
   data.friends_data["Cheat"] = cheat;
   // The friend is drawn without the game's generator, which a battle recording replays.
@@ -186,6 +192,36 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(Globals::random->Next(), expected.Next()) << i;
 }
 
+TEST_F(NetPublicDataTest, CheatingFriendsShareNothingWhicheverHeroIsInvalid) {
+  Net_PublicData data;
+  // One cheating friend per hero place, so that an invalid hero counts in the last place as much
+  // as in the first.
+  const size_t places = static_cast<size_t>(PublicData::kActorCount);
+  for (size_t place = 0; place < places; ++place) {
+    const PublicData cheat = CheatRecord(900, place);
+    ASSERT_TRUE(cheat.get_cheater()) << "place " << place;
+    data.friends_data["Cheat " + std::to_string(place)] = cheat;
+  }
+  Random expected(11);
+  // There is no fair friend to draw, and no variable was set before, so each one still reads as 0.
+  for (int round = 0; round < 8; ++round) {
+    data.update_net_variables();
+    for (int32_t id : Net_PublicData::received_variables)
+      EXPECT_EQ(Globals::game_variables->get_Item(id), 0) << "variable " << id;
+  }
+
+  // A single fair friend is the only choice for both groups, whatever the draw gives.
+  data.friends_data["Ann"] = FullRecord(100);
+  for (int round = 0; round < 8; ++round) {
+    data.update_net_variables();
+    for (size_t i = 0; i < Net_PublicData::received_variables.size(); ++i)
+      EXPECT_EQ(Globals::game_variables->get_Item(Net_PublicData::received_variables[i]), 100 + static_cast<int>(i));
+  }
+  // The cheaters' records are passed over, not thrown away.
+  EXPECT_EQ(data.friends_data.size(), places + 1);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(Globals::random->Next(), expected.Next()) << i;
+}
+
 TEST_F(NetPublicDataTest, FileNamesFromServerNamesStayInTheirFolderAndApart) {
   // Dots and slashes are escaped, so a name cannot lead to another folder. The percent sign is
   // escaped too, which keeps "a b" and "a%20b" apart. An empty name becomes a lone percent sign,
